The sync benchmark times syncs only with the default options, so it says nothing about servers without sync tokens, where each sync compares every member's ETag. Also time and print such a sync with nothing changed, leaving the present measurements and exit status as they are.

timedSync passes `{}` as the options of syncWithCollection, and SyncOptions defaults useSyncTokens to true. Every sync the benchmark times therefore runs with tokens allowed. The other mode, in which every member's ETag is compared, is the routine cost on a server that keeps no tokens. It grows with the size of the address book rather than with the number of changes, so a benchmark over thousands of cards is the right place to show it.

I give timedSync a third parameter, `const SyncOptions &options = {}`, and hand it on. A second helper for the ETag mode would duplicate the set-up of client, collection, book and state, and the two timings could drift apart. I also prefer the option to calling listEtags() directly, because that would time the listing alone and leave out reading the book and comparing it with the stored state. With the new parameter, `timedSync(book, collection)` still runs with useSyncTokens true and batch 500, while passing byEtags runs with useSyncTokens false and the same batch of 500.

The order matters. A sync without tokens probably leaves the stored sync token empty or stale, though I would have to check that in the engine. If it ran between the existing syncs, it could make a later one list everything again and distort its time. I therefore run it after the sync with changes on both sides, once the other results are printed. The book and the server should agree by then, so it is a quiet sync. Its time is given as a multiple of the plain multiget, because it writes no cards when nothing has changed.

The new output line shows requests, up and down, so a reader can see whether the sync really had nothing to do: 0 up and 0 down is the expected result. I keep these counts out of the return expression, which still depends on first and changed alone, because this is a measurement and not a new pass condition. The opening comment lists what is timed, so it has to name the additional sync. No separate test is needed beyond running the benchmark and reading that line.

@@ -3,8 +3,9 @@
 //
 // Baseline: the same cards fetched in one addressbook-multiget and read, as the plainest client
 // would. Then the first sync down into a new book (the listing, multigets in batches, every
-// entry stored through the record source, the state written), a sync with nothing changed, and
-// a sync with 100 cards changed on the server and 100 entries changed in the book.
+// entry stored through the record source, the state written), a sync with nothing changed, a
+// sync with 100 cards changed on the server and 100 entries changed in the book, and a sync
+// with nothing changed that compares every member's ETag, as for a server without sync tokens.
 #include "bench/bench_book.h"
 #include "sync/carddav_collection.h"
 #include "sync/dav_client.h"
@@ -52,7 +53,7 @@
     SyncReport report;
 };
 
-Timed timedSync(const QString &book, const QUrl &collection)
+Timed timedSync(const QString &book, const QUrl &collection, const SyncOptions &options = {})
 {
     DavClient client(settings());
     CardDavCollection cards(client, collection);
@@ -60,7 +61,7 @@
     SqliteSyncState state(book);
     const auto start = Clock::now();
     Timed timed;
-    timed.report = syncWithCollection(side, state, cards, {});
+    timed.report = syncWithCollection(side, state, cards, options);
     timed.seconds = secondsSince(start);
     timed.requests = client.requestsSent();
     return timed;
@@ -137,5 +138,13 @@
     std::printf("  %d plain PUTs:         %.3f s (baseline for writes)\n", kChanges, plainPuts);
     std::printf("  sync, %d changes each side: %.3f s = %.2fx the plain PUTs (%d requests, %d up, %d down)\n", kChanges,
                 changed.seconds, changed.seconds / plainPuts, changed.requests, changed.report.up, changed.report.down);
+
+    // What a server without sync tokens costs at every sync: all the ETags listed and compared.
+    // It comes last, so that whatever sync token it leaves in the book touches no timing above.
+    SyncOptions byEtags;
+    byEtags.useSyncTokens = false;
+    const Timed listed = timedSync(book, collection, byEtags);
+    std::printf("  sync by ETags, nothing changed: %.3f s = %.2fx baseline (%d requests, %d up, %d down)\n",
+                listed.seconds, listed.seconds / baseline, listed.requests, listed.report.up, listed.report.down);
     return first.report.down == kCards && changed.report.up == kChanges && changed.report.down == kChanges ? 0 : 1;
 }
